The tests for constellation figures far from the Sun cannot tell one kind of current object from another: the star, planet, moon, nebula, cluster and galaxy cases all lie in Lyra and expect the same two segments. The nearest-object cases leave out clusters and galaxies, and only a planet row is tried outside its table. Please give the deep-sky objects constellations of their own, cover the missing cases, check the constellation lookup directly, and pin how the far-from-Sun choice combines with camera mode, the front test and the fade. Existing checks must stay as strict.

The rule at stake is stated in the comment above `CurrentCase`: far from the Sun, a segment is shown when its second star lies in the constellation of the orbited target, or of the nearest object with the free camera. The parameterized test covers that rule for ten combinations of camera mode and object kind. The weakness is in its scene, not in the number of cases.

At present `SetUp` writes "Lyra" into star 30, nebula 3, cluster 4 and galaxy 5, and the planet and the moon reach Lyra through their host star. Each case therefore expects the same result, segments 10-11 and 13-14. The test proves that some Lyra object was consulted, but not that it was the right one.

Take `OrbitedNebula`, with kind `kTargetNebula` and index 3. If the program resolved it to galaxy 5 or to the host star 30 by mistake, the answer would still be Lyra and the case would still pass. Reading index 3 from the cluster table would probably be noticed already, because nothing in this scene fills that entry. So the present data catches some mix-ups and hides others, depending on which entry happens to be read.

I give the three deep-sky objects constellations of their own: Cygnus for the nebula, Taurus for the cluster and Andromeda for the galaxy. Stars 15, 16 and 17 move into those constellations, and the second run grows from 13, 14 to 13, 14, 15, 16, 17. The `OrbitedNebula` case then expects exactly segment 14-15. A mix-up with the galaxy would give 16-17, and one with the host star would give 10-11 and 13-14, so both now fail.

The star, planet and moon cases keep Lyra and keep the old expectation of 10-11 and 13-14. This is deliberate: a planet or a moon has no constellation of its own and takes its host star's, so agreement between these three is the correct result. Segment 11-12, which starts in Lyra and ends in Orion, also stays in the scene, so the cases still show that the second star decides and not the first.

Each case needs its expected constellation, so `CurrentCase` gains that name, and a small helper turns the name into the expected segments. I write the segments out by hand for each name instead of computing them from the catalogue and the runs. A computed expectation would repeat the rule under test and could share its mistakes. If a case carried a misspelt name, the helper would return an empty list and the case would fail, so a typo cannot weaken a check.

The nearest-object cases cover the star, planet, nebula and moon, while the orbited ones also cover the cluster and the galaxy. I see no reason in the rule for that difference, so I add the two missing cases. They expect 15-16 for cluster 4 and 16-17 for galaxy 5.

The scene is useful beyond the parameterized test, so I move it into a fixture of its own, `FarFromTheSunTest`, and let `CurrentConstellationTest` derive from it and add only the parameter. The alternative is to repeat the distance, the stars and the catalogue rows in each new test. That would make it easy for two copies to drift apart, and the table of expected segments is only correct for this one scene.

`ObjectConstellation` is declared with a clear contract: the constellation of an object by kind and index, with a planet or a moon given by its row and answered by its host star, and an empty answer for any other kind or a row outside its table. Here it is exercised only through the drawing. I check it directly for all six kinds, because a failure there points at the lookup at once, whereas a missing segment could have several causes.

The moon needs one more step. With moon 42 on planet row 301 and that planet on star 30, the answer Lyra does not show which links were followed. I therefore give planet row 300 the host star 12, which lies in Orion, and move the moon to row 300. The moon must then answer Orion while planet row 301 still answers Lyra. Row 300 is a safe choice because the scene already names it as the first planet of star 30.

The case without a current object tries kinds -1 and 9, and then planet row 100000. I keep all three and extend the row check to rows -1 and 100000 of every kind, for the lookup as well as for the drawing. The new scene does not weaken the kind check: if an unknown kind fell through to star 10, which lies in Orion, segment 11-12 would appear and the count would no longer be 0.

The choice of object also has to follow the state at each pass. One new test keeps star 30 selected and nebula 3 nearest and changes only `CameraMode`: mode 2 expects the Lyra segments and mode 0 expects 14-15. Making cluster 4 the nearest object then gives 15-16, and going back to mode 2 gives Lyra again. Finally, setting `StarDistanceSq[0]` to 0 brings back all six segments. A result remembered from an earlier pass would fail one of these steps. Since this test draws several times, I add a helper that empties the batch before each pass and returns what was queued.

The front test and the fade are checked elsewhere near the Sun, and I pin both together with the constellation filter. With star 13 behind the camera, segment 13-14 must stay because star 14 is still in front; with star 14 behind as well, only 10-11 remains. At an alpha of 100 the batch must stay empty, and the immediate list must hold two draws for Lyra and, after being cleared, one draw for Cygnus. I rely on one draw per segment here, which is how the existing fading test counts them.

I leave the boundaries out of this. Whether they are filtered far from the Sun does not follow from the rule as it is written for the figures, so an expectation there would be a guess. What remains to be confirmed by a run is that the lookup returns the bare name without padding, which its use as a `string_view` suggests but does not prove. Only the tests change, so nothing changes for callers of the drawing functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,12 @@
     return segments;
   }
   using Segments = std::vector<std::pair<int, int>>;
+  // The segments that one pass over the figures queues into an empty batch.
+  static Segments DrawnFigureSegments() {
+    SkyLineBatch.count = 0;
+    DrawConstellationFigures();
+    return QueuedFigureSegments();
+  }
 };
 
 TEST_F(ConstellationLinesTest, RunsAreOpenPolylinesAndEmptyRunsTakeOneEntry) {
@@ -180,35 +187,50 @@
 }
 
 // Far from the Sun a segment is shown when its second star lies in the constellation of the
-// orbited target, or of the nearest object with the free camera.
-struct CurrentCase {
-  const char* name;
-  int16_t cameraMode;
-  int32_t kind;
-  int32_t index;
-};
-void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
-
-class CurrentConstellationTest : public ConstellationLinesTest, public ::testing::WithParamInterface<CurrentCase> {
+// orbited target, or of the nearest object with the free camera. The scene holds one object of
+// each kind; the deep-sky objects each have a constellation of their own, so that one kind
+// taken for another shows other segments.
+class FarFromTheSunTest : public ConstellationLinesTest {
  protected:
   void SetUp() override {
     ConstellationLinesTest::SetUp();
     StarDistanceSq[0] = std::pow(3 * kLightYear, 2);
     Star(11, 11, 0, 100, "Lyra");
     Star(14, 14, 0, 100, "Lyra");
+    Star(15, 15, 0, 100, "Cygnus");
+    Star(16, 16, 0, 100, "Taurus");
+    Star(17, 17, 0, 100, "Andromeda");
     Star(30, 0, 0, 0, "Lyra");
-    // Segment 10-11 ends in Lyra, 11-12 ends in Orion, 13-14 ends in Lyra.
-    Figures({{10, 11, 12}, {13, 14}});
+    Figures({{10, 11, 12}, {13, 14, 15, 16, 17}});
     // A planet row of star 30 and a moon row of that planet's system.
     StarCatalog.firstPlanet[30] = 300;
     PlanetHostStar[301] = 30;
     PlanetCatalog.firstMoon[301] = 40;
     MoonCatalog.planetRow[42] = 301;
-    std::strcpy(NebulaCatalog.constellation[3], "Lyra");
-    std::strcpy(ClusterCatalog.constellation[4], "Lyra");
-    std::strcpy(GalaxyCatalog.constellation[5], "Lyra");
+    std::strcpy(NebulaCatalog.constellation[3], "Cygnus");
+    std::strcpy(ClusterCatalog.constellation[4], "Taurus");
+    std::strcpy(GalaxyCatalog.constellation[5], "Andromeda");
+  }
+  // The segments of these figures whose second star lies in that constellation.
+  static Segments SegmentsInto(std::string_view constellation) {
+    if (constellation == "Lyra") return Segments{{10, 11}, {13, 14}};
+    if (constellation == "Cygnus") return Segments{{14, 15}};
+    if (constellation == "Taurus") return Segments{{15, 16}};
+    if (constellation == "Andromeda") return Segments{{16, 17}};
+    return Segments{};
   }
 };
+
+struct CurrentCase {
+  const char* name;
+  int16_t cameraMode;
+  int32_t kind;
+  int32_t index;
+  const char* constellation;
+};
+void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrentConstellationTest : public FarFromTheSunTest, public ::testing::WithParamInterface<CurrentCase> {};
 
 TEST_P(CurrentConstellationTest, OnlyTheCurrentConstellationIsShown) {
   const CurrentCase& c = GetParam();
@@ -226,29 +248,56 @@
     SelectedObject.index = 12;
   }
   DrawConstellationFigures();
-  EXPECT_EQ(QueuedFigureSegments(), (Segments{{10, 11}, {13, 14}}));
+  EXPECT_EQ(QueuedFigureSegments(), SegmentsInto(c.constellation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, CurrentConstellationTest,
-    ::testing::Values(CurrentCase{"OrbitedStar", 2, kTargetStar, 30}, CurrentCase{"OrbitedPlanet", 2, kTargetPlanet, 0},
-                      CurrentCase{"OrbitedNebula", 2, kTargetNebula, 3}, CurrentCase{"OrbitedCluster", 2, kTargetCluster, 4},
-                      CurrentCase{"OrbitedGalaxy", 2, kTargetGalaxy, 5}, CurrentCase{"OrbitedMoon", 2, kTargetMoon, 0},
-                      CurrentCase{"NearestStar", 0, kTargetStar, 30}, CurrentCase{"NearestPlanet", 0, kTargetPlanet, 301},
-                      CurrentCase{"NearestNebula", 0, kTargetNebula, 3}, CurrentCase{"NearestMoon", 0, kTargetMoon, 42}),
+    ::testing::Values(CurrentCase{"OrbitedStar", 2, kTargetStar, 30, "Lyra"},
+                      CurrentCase{"OrbitedPlanet", 2, kTargetPlanet, 0, "Lyra"},
+                      CurrentCase{"OrbitedNebula", 2, kTargetNebula, 3, "Cygnus"},
+                      CurrentCase{"OrbitedCluster", 2, kTargetCluster, 4, "Taurus"},
+                      CurrentCase{"OrbitedGalaxy", 2, kTargetGalaxy, 5, "Andromeda"},
+                      CurrentCase{"OrbitedMoon", 2, kTargetMoon, 0, "Lyra"},
+                      CurrentCase{"NearestStar", 0, kTargetStar, 30, "Lyra"},
+                      CurrentCase{"NearestPlanet", 0, kTargetPlanet, 301, "Lyra"},
+                      CurrentCase{"NearestNebula", 0, kTargetNebula, 3, "Cygnus"},
+                      CurrentCase{"NearestCluster", 0, kTargetCluster, 4, "Taurus"},
+                      CurrentCase{"NearestGalaxy", 0, kTargetGalaxy, 5, "Andromeda"},
+                      CurrentCase{"NearestMoon", 0, kTargetMoon, 42, "Lyra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConstellationLinesTest, FarFromTheSunWithoutACurrentObjectNothingIsShown) {
-  StarDistanceSq[0] = std::pow(3 * kLightYear, 2);
-  Figures({{10, 11, 12}});
+TEST_F(FarFromTheSunTest, AnObjectLiesInItsOwnOrItsHostStarsConstellation) {
+  EXPECT_EQ(ObjectConstellation(kTargetStar, 12), "Orion");
+  EXPECT_EQ(ObjectConstellation(kTargetStar, 30), "Lyra");
+  EXPECT_EQ(ObjectConstellation(kTargetNebula, 3), "Cygnus");
+  EXPECT_EQ(ObjectConstellation(kTargetCluster, 4), "Taurus");
+  EXPECT_EQ(ObjectConstellation(kTargetGalaxy, 5), "Andromeda");
+  EXPECT_EQ(ObjectConstellation(kTargetPlanet, 301), "Lyra");
+  EXPECT_EQ(ObjectConstellation(kTargetMoon, 42), "Lyra");
+  // The moon follows its planet row to that planet's host star.
+  PlanetHostStar[300] = 12;
+  MoonCatalog.planetRow[42] = 300;
+  EXPECT_EQ(ObjectConstellation(kTargetMoon, 42), "Orion");
+  EXPECT_EQ(ObjectConstellation(kTargetPlanet, 301), "Lyra");
+}
+
+TEST_F(FarFromTheSunTest, WithoutACurrentObjectNothingIsShown) {
   for (int kind : {-1, 9}) {
+    EXPECT_TRUE(ObjectConstellation(kind, 10).empty()) << kind;
     NearestObject = {kind, 10, 0, 0};
     DrawConstellationFigures();
     EXPECT_EQ(SkyLineBatch.count, 0) << kind;
   }
-  NearestObject = {kTargetPlanet, 100000, 0, 0};  // no such row
-  DrawConstellationFigures();
-  EXPECT_EQ(SkyLineBatch.count, 0);
+  const int kinds[] = {kTargetStar, kTargetPlanet, kTargetMoon, kTargetNebula, kTargetCluster, kTargetGalaxy};
+  for (int kind : kinds) {
+    for (int row : {-1, 100000}) {  // no such row
+      EXPECT_TRUE(ObjectConstellation(kind, row).empty()) << kind << " " << row;
+      NearestObject = {kind, row, 0, 0};
+      DrawConstellationFigures();
+      EXPECT_EQ(SkyLineBatch.count, 0) << kind << " " << row;
+    }
+  }
 }
 
 // Damaged tables: star indices outside the catalogue and runs past the end are skipped.
@@ -265,4 +314,45 @@
   EXPECT_EQ(SkyLineBatch.count / 2, kFigureEntries - 1);
 }
 
+// ---- The current constellation together with the other rules ----
+
+TEST_F(FarFromTheSunTest, TheCurrentObjectIsChosenAnewAtEveryPass) {
+  SelectedObject.kind = kTargetStar;
+  SelectedObject.index = 30;
+  SelectedObject.hostStar = 30;
+  NearestObject = {kTargetNebula, 3, 0, 0};
+  CameraMode = 2;
+  EXPECT_EQ(DrawnFigureSegments(), SegmentsInto("Lyra"));
+  CameraMode = 0;
+  EXPECT_EQ(DrawnFigureSegments(), SegmentsInto("Cygnus"));
+  NearestObject = {kTargetCluster, 4, 0, 0};
+  EXPECT_EQ(DrawnFigureSegments(), SegmentsInto("Taurus"));
+  CameraMode = 2;
+  EXPECT_EQ(DrawnFigureSegments(), SegmentsInto("Lyra"));
+  StarDistanceSq[0] = 0;  // back at the Sun every figure is shown
+  EXPECT_EQ(DrawnFigureSegments(), (Segments{{10, 11}, {11, 12}, {13, 14}, {14, 15}, {15, 16}, {16, 17}}));
+}
+
+TEST_F(FarFromTheSunTest, TheFrontTestHoldsInTheCurrentConstellation) {
+  NearestObject = {kTargetStar, 30, 0, 0};
+  Star(13, 13, 0, -100, "Orion");  // star 14 is still in front
+  EXPECT_EQ(DrawnFigureSegments(), SegmentsInto("Lyra"));
+  Star(14, 14, 0, -100, "Lyra");
+  EXPECT_EQ(DrawnFigureSegments(), (Segments{{10, 11}}));
+}
+
+TEST_F(FarFromTheSunTest, WhileFadingOnlyTheCurrentConstellationIsDrawn) {
+  ConstellationLineAlpha = 100;
+  NearestObject = {kTargetStar, 30, 0, 0};
+  DrawConstellationFigures();
+  EXPECT_EQ(SkyLineBatch.count, 0);
+  EXPECT_EQ(plat::immediate::Draws().size(), 2u);  // 10-11 and 13-14
+
+  plat::immediate::Clear();
+  NearestObject = {kTargetNebula, 3, 0, 0};
+  DrawConstellationFigures();
+  EXPECT_EQ(SkyLineBatch.count, 0);
+  EXPECT_EQ(plat::immediate::Draws().size(), 1u);  // 14-15
+}
+
 }  // namespace
